--pose takes its angle in radians only, so a quarter turn has to be typed as 1.5708. Let users also give degrees, written like --pose arm=90deg, and say so in the help text. Angles typed without a unit must keep meaning radians.

ParsePose reads the angle with strtof and then requires the number to run to the end of the text. For "1=90deg", strtof reads 90 and stops at "deg", so `number` is false and the angle does not count as one. For "1=90", `number` is true and the bone gets 90 radians, which is surely not what someone thinking in degrees wants. The usage text mentions radians only, so a user has to convert by hand.

I accept exactly "deg" directly after the number and convert as soon as the number is read. BonePose documents its angle as radians, so the program behind the parser needs no second unit and no extra mark in the options. A separate option for degrees would have to be matched up with a repeatable --pose, whereas a suffix lets each --pose carry its own unit. A plain number goes through the same strtof call and is stored unconverted, so "1=0.5" still gives 0.5 to the bit. With the change, "1=90deg" gives about 1.570796 and "1=-180deg" about -3.141593.

Converting before the range check is safe. Scaling an infinity or a NaN leaves it an infinity or a NaN, and the multiplication does not replace the ERANGE that strtof may have set. "1e39deg" is therefore still infinite when the check asks for infinity, just as "1e39" is. I multiply in double and round once to float, with pi from the standard <numbers> header; the project already uses C++20, since View has a defaulted equality operator.

The suffix is strict: "90 deg", "90DEG" and "90degrees" do not match, and "deg" alone has no number before it. A hexadecimal number without a p exponent cannot take the suffix, because strtof reads the d and e as further digits. The comment above ParsePose and the --pose entry in the usage text both speak of radians only, so both need the new form. A test should pin down 90deg and a negative angle to within float precision, a plain number staying unconverted, and the refusal of "deg", "90degrees" and "1e39deg".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <set>
 
 #include "viewer/draw/View.h"
@@ -143,7 +144,8 @@
     return true;
 }
 
-// "BONE=ANGLE": a bone (index or name) and a finite angle in radians.
+// "BONE=ANGLE": a bone (index or name) and a finite angle, in radians or, with "deg" right after
+// the number, in degrees. The pose holds radians either way.
 bool ParsePose(const std::string& text, BonePose& pose, std::string& error) {
     // The last '=' splits the text, so a bone's name may contain one: "arm=left=0.5" is the bone
     // "arm=left" at 0.5. Nothing may be empty on either side. Whether the rig has such a bone is
@@ -159,8 +161,14 @@
     // strtof sets errno only when something goes wrong and does not clear it, so an old ERANGE
     // would otherwise be taken for this number's.
     errno = 0;
-    const float value = std::strtof(angle.c_str(), &end);
-    const bool number = end != angle.c_str() && *end == '\0';
+    const float typed = std::strtof(angle.c_str(), &end);
+    // What follows the number: nothing for radians, "deg" for degrees. Anything else is refused.
+    const std::string unit = end;
+    const bool degrees = unit == "deg";
+    const bool number = end != angle.c_str() && (unit.empty() || degrees);
+    // An infinity or a NaN stays one when scaled, so the tests below hold for degrees as well.
+    const float value =
+        degrees ? static_cast<float>(typed * (std::numbers::pi / 180.0)) : typed;
     // ERANGE comes with numbers too small for a float as well, so infinity is asked for too:
     // "1e39" is refused here, while "1e-50" passes as a value at or near zero. A typed "inf" sets
     // no ERANGE and falls to the next test, as "nan" does.
@@ -754,7 +762,8 @@
            Number(kMinGltfTolerance) + " to " + Number(kMaxGltfTolerance) + " (" + Number(1e-4) +
            ")\n"
            "  --pose BONE=ANGLE     start with BONE (its index, or its name in the rig\n"
-           "                        file) turned ANGLE radians from its parent; repeatable\n"
+           "                        file) turned ANGLE radians from its parent, or degrees\n"
+           "                        when written like 90deg; repeatable\n"
            "  --screenshot FILE.png draw one frame into FILE.png (800 x 600, or --size) and\n"
            "                        end, without a window or a display; never over a file\n"
            "                        the rig was read from\n"
